The digest tests are much thinner than the checksum tests beside them. MD5, SHA-1 and SHA-256 are checked only against published values for the empty string and "abc". Both fit one 64-byte block, so a mistake in the padding, in carrying state across blocks or in handling an unaligned start would pass. The null span is tried with MD5 alone, and the failure without a usable provider with SHA-256 alone. Hold all three digests to the checksum standard: longer published inputs, an independent reference across block edges and alignments, and both special cases for each digest.

The digest test has a table of two inputs, the empty string and "abc", and compares each of the three digests with its published text. These values are right, but they cover little. Both messages are so short that the whole computation runs over one 64-byte block, padding included.

The checksum routines get far more. The sweep in FastPathsMatchTheDefinition compares the results with crcBitwise and adlerPlain at each length, so a mistake has to survive an independent definition. The digests have no such counterpart, and this is the gap I want to close.

The interesting lengths follow from the padding that MD5, SHA-1 and SHA-256 share. One byte 0x80 and an eight-byte bit count follow the message, with zeros between them up to a multiple of 64. A tail of 55 bytes just fits its block, while a tail of 56 bytes pushes the count into a further block. Neither 0 nor 3 bytes comes near that edge.

Take an imagined fault in which a digest function passes on at most the first 64 bytes of its span. With the present table it returns d41d8cd98f00b204e9800998ecf8427e for the empty string and 900150983cd24fb0d6963f7d28e17f72 for "abc", exactly as expected, so nothing fails. With the new cases, a million bytes of 'a' must give the MD5 text 7707d6ae4e027c70eea2a935c2296f21, and the truncated call cannot give that.

More published values are the cheapest improvement, so I start with them. I add the well-known pangram of 43 bytes and the 56-byte message "abcdbcdecdef...". The second one lands precisely on the edge, because its padded form takes 128 bytes instead of 64. A million bytes of 'a' add a long run over 15,625 full blocks, after which the padding forms a block of its own.

Published values alone do not allow a sweep, because nobody prints a digest for each length of some random buffer. I could store a table of texts computed once, but a reader could not check it, and it would most likely come from the very library under test. Plain definitions written in the test fit better, since crcBitwise and adlerPlain already set that pattern.

The three references share their framing. One helper builds the padded message, one reads a 32-bit word and one writes the state as hex text. All of them take a std::endian, because MD5 stores its words and the bit count low byte first, while SHA-1 and SHA-256 store them high byte first. The hex digits are written out in the helper and not taken from Checksum::lowercaseHexDigits, so the reference stays independent of the header it helps to test.

I derive the long constant tables where I can. The MD5 constants are the integer part of 2^32 times the absolute sine of the step number, and the SHA-256 round constants are the first 32 fraction bits of the cube roots of the first 64 primes. A double has 53 significant bits and these cube roots lie below 7, which leaves a margin of about 18 bits beyond the 32 we keep. That is shorter than 128 literals and easier to review.

A reference can be wrong too, so the loop over the published cases has to run it as well. If md5Plain has a slip, the table fails on the reference line and not only in the sweep, which tells a reader where to look. The million-byte test can stay with the library alone, because the 56-byte case already takes the references over two blocks.

For the sweep I take random data and each length from 0 to 320. That range passes the change from 55 to 56 tail bytes five times, at 55, 119, 183, 247 and 311. The start offset is length % 61, as in the checksum sweep, so alignment varies along with length. A second loop holds the length at 200 and moves the start through all 64 positions of a block. The lengths 4095, 4096 and 4097 at offset 63 finish it. The last of these ends at byte 4160, inside a buffer of 4161 bytes.

The null span check says that a default span must hash like the empty string, yet it asks only md5. The header promises the same kind of result from all three functions, so sha1 and sha256 belong there too. The expected texts are already in the first table entry.

The provider failure test has a similar limit. Today, if sha256 raises ErrorCode::digestFailed while md5 returns some text, status becomes 0 and the child exits as expected, because md5 is never called. With the added loop over md5 and sha1, the returned text sets status to 2, and EXPECT_EXIT reports the failure. The header states the error for all of the digests, so this asks for nothing new of the program.

I keep the existing SHA-256 attempt as it stands, including its check that the description contains "SHA-256". For the other two I check only the domain and the code. Their descriptions probably name the algorithm as well, but the header does not promise that wording, so I leave it out. In the loop, status 1 is set only when status is still 0, so another error cannot hide a digest that came back. The comment on the exit codes has to say that 0 now stands for all three digests. The commas of the function list sit inside the parentheses of the for statement, so the macro still sees three arguments.

The cost should stay modest, since the plain references see at most a few kilobytes per call and only the library hashes the long run. The comment at the top of the file also needs a sentence about the new references, because it names the bitwise CRC and the plain Adler loop as the guards. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the checksums, digests and hex text helpers against published values and against slow
  * definitions written out here. The fast, portable and table-driven checksum routines must return
  * equal values for the same bytes; the bitwise CRC and plain Adler loops guard against an error
- * that those routines share. Lengths and offsets are chosen around block sizes and overflow
+ * that those routines share. The digests come from a library, so plain MD5, SHA-1 and SHA-256
+ * definitions stand beside it here. Lengths and offsets are chosen around block sizes and overflow
  * limits, where an optimised loop is most likely to go wrong.
  */
 #include "base/ErrorCodes.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -53,6 +57,155 @@
         b = (b + a) % 65521;
     }
     return uint32_t((b << 16) | a);
+}
+
+// How far byte i of a number of count bytes is shifted. MD5 stores its numbers low byte first,
+// SHA-1 and SHA-256 high byte first.
+int byteShift(int i, int count, std::endian order)
+{
+    return 8 * (order == std::endian::little ? i : count - 1 - i);
+}
+
+// The padding that the three digests share: 0x80, zeros, and the message length in bits as the last
+// eight bytes of a 64-byte block.
+std::vector<uint8_t> paddedMessage(std::span<const uint8_t> bytes, std::endian order)
+{
+    std::vector<uint8_t> message(bytes.begin(), bytes.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const uint64_t bitCount = uint64_t(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        message.push_back(uint8_t(bitCount >> byteShift(i, 8, order)));
+    return message;
+}
+
+uint32_t readWord(const std::vector<uint8_t>& message, size_t at, std::endian order)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= uint32_t(message[at + size_t(i)]) << byteShift(i, 4, order);
+    return word;
+}
+
+std::string digestText(std::span<const uint32_t> state, std::endian order)
+{
+    std::string text;
+    for (const uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (word >> byteShift(i, 4, order)) & 0xFF;
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        }
+    }
+    return text;
+}
+
+std::string md5Plain(std::span<const uint8_t> bytes)
+{
+    constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const auto message = paddedMessage(bytes, std::endian::little);
+    std::array<uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (int i = 0; i < 64; ++i) {
+            uint32_t f = 0;
+            int word = 0;
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); word = i; break;
+            case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            // The constants are defined by the sine of the step number, in radians.
+            const uint32_t constant = uint32_t(std::floor(std::abs(std::sin(double(i + 1))) * 0x1p32));
+            const uint32_t sum = a + f + constant + readWord(message, block + 4 * size_t(word), std::endian::little);
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, shifts[i / 16][i % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    return digestText(state, std::endian::little);
+}
+
+std::string sha1Plain(std::span<const uint8_t> bytes)
+{
+    const auto message = paddedMessage(bytes, std::endian::big);
+    std::array<uint32_t, 5> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        std::array<uint32_t, 80> w{};
+        auto [a, b, c, d, e] = state;
+        for (size_t t = 0; t < w.size(); ++t) {
+            w[t] = t < 16 ? readWord(message, block + 4 * t, std::endian::big)
+                          : std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+            const uint32_t mixed = t < 20 ? ((b & c) | (~b & d)) + 0x5A827999u
+                : t < 40                  ? (b ^ c ^ d) + 0x6ED9EBA1u
+                : t < 60                  ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu
+                                          : (b ^ c ^ d) + 0xCA62C1D6u;
+            const uint32_t next = std::rotl(a, 5) + mixed + e + w[t];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+    return digestText(state, std::endian::big);
+}
+
+// The first 32 fraction bits of the cube roots of the first 64 primes.
+std::array<uint32_t, 64> sha256Constants()
+{
+    std::array<uint32_t, 64> constants{};
+    size_t count = 0;
+    for (int n = 2; count < constants.size(); ++n) {
+        bool prime = true;
+        for (int divisor = 2; divisor * divisor <= n; ++divisor)
+            prime = prime && n % divisor != 0;
+        const double root = std::cbrt(double(n));
+        if (prime)
+            constants[count++] = uint32_t((root - std::floor(root)) * 0x1p32);
+    }
+    return constants;
+}
+
+std::string sha256Plain(std::span<const uint8_t> bytes)
+{
+    static const std::array<uint32_t, 64> constants = sha256Constants();
+    const auto message = paddedMessage(bytes, std::endian::big);
+    std::array<uint32_t, 8> state = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                                     0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        std::array<uint32_t, 64> w{};
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (size_t t = 0; t < w.size(); ++t) {
+            if (t < 16) {
+                w[t] = readWord(message, block + 4 * t, std::endian::big);
+            } else {
+                const uint32_t x = w[t - 15], y = w[t - 2];
+                w[t] = w[t - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[t - 7]
+                    + (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+            }
+            const uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25))
+                + ((e & f) ^ (~e & g)) + constants[t] + w[t];
+            const uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22))
+                + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + second;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+                 state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+    }
+    return digestText(state, std::endian::big);
 }
 
 TEST(Checksum, Crc32TableIsTheReflectedTable)
@@ -92,20 +245,43 @@
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
+         "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12",
+         "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+        // 56 bytes: the shortest message whose padding needs a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Checksum::md5(bytesOf(c.input)).toStdString(), c.md5);
         EXPECT_EQ(Checksum::sha1(bytesOf(c.input)).toStdString(), c.sha1);
         EXPECT_EQ(Checksum::sha256(bytesOf(c.input)).toStdString(), c.sha256);
+        // The plain definitions serve as references below, so they must give these values too.
+        EXPECT_EQ(md5Plain(bytesOf(c.input)), c.md5);
+        EXPECT_EQ(sha1Plain(bytesOf(c.input)), c.sha1);
+        EXPECT_EQ(sha256Plain(bytesOf(c.input)), c.sha256);
     }
     // A default span has a null data pointer as well as size 0, and must hash like the empty
     // string.
     const std::span<const uint8_t> nullSpan;
     EXPECT_EQ(Checksum::md5(nullSpan).toStdString(), cases[0].md5);
-}
-
-// With only OpenSSL's null provider active no digest can be computed: the
-// call raises QuorvanePro 1400, never text from an unwritten buffer. Runs in a
+    EXPECT_EQ(Checksum::sha1(nullSpan).toStdString(), cases[0].sha1);
+    EXPECT_EQ(Checksum::sha256(nullSpan).toStdString(), cases[0].sha256);
+}
+
+TEST(Checksum, DigestsOfAMillionBytes)
+{
+    // 1,000,000 is 15,625 x 64, so the padding forms a block of its own.
+    const std::string input(1'000'000, 'a');
+    EXPECT_EQ(Checksum::md5(bytesOf(input)).toStdString(), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Checksum::sha1(bytesOf(input)).toStdString(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(Checksum::sha256(bytesOf(input)).toStdString(),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// With only OpenSSL's null provider active no digest can be computed: each of the
+// three raises QuorvanePro 1400, never text from an unwritten buffer. Runs in a
 // fresh process (OpenSSL reads its configuration once).
 TEST(Checksum, DigestFailureRaisesAnError)
 {
@@ -118,9 +294,9 @@
                                                             "[openssl_init]\nproviders = provider_sect\n"
                                                             "[provider_sect]\nnull = null_sect\n"
                                                             "[null_sect]\nactivate = 1\n"));
-    // The exit code tells the outcomes apart: 0 for the expected error, 1 for another
-    // QuorvaneError, 2 when a digest came back. The variable has to be set before the first digest
-    // call of the process.
+    // The exit code tells the outcomes apart: 0 when all three digests raise the expected error, 1
+    // for another QuorvaneError, 2 when a digest came back. The variable has to be set before the
+    // first digest call of the process.
     EXPECT_EXIT(
         {
             setenv("OPENSSL_CONF", conf.c_str(), 1);
@@ -134,6 +310,15 @@
                     ? 0
                     : 1;
             }
+            for (const auto digest : {&Checksum::md5, &Checksum::sha1}) {
+                try {
+                    (void)digest(bytesOf(abc));
+                    status = 2;
+                } catch (const QuorvaneError& e) {
+                    if (status == 0 && !e.is(QuorvaneError::appDomain, ErrorCode::digestFailed))
+                        status = 1;
+                }
+            }
             std::exit(status);
         },
         ::testing::ExitedWithCode(0), "");
@@ -156,6 +341,26 @@
         ASSERT_EQ(expected.crc32, crcBitwise(s)) << length;
         ASSERT_EQ(expected.adler32, adlerPlain(s)) << length;
     }
+}
+
+TEST(Checksum, DigestsMatchTheDefinition)
+{
+    const std::vector<uint8_t> data = randomBytes(4097 + 64, 13);
+    const auto check = [&data](size_t offset, size_t length) {
+        const std::span<const uint8_t> s(data.data() + offset, length);
+        EXPECT_EQ(Checksum::md5(s).toStdString(), md5Plain(s)) << offset << " " << length;
+        EXPECT_EQ(Checksum::sha1(s).toStdString(), sha1Plain(s)) << offset << " " << length;
+        EXPECT_EQ(Checksum::sha256(s).toStdString(), sha256Plain(s)) << offset << " " << length;
+    };
+    // A tail of 55 bytes leaves just enough room for the padding and one of 56 needs a further
+    // block. These lengths pass that edge five times.
+    for (size_t length = 0; length <= 320; ++length)
+        check(length % 61, length);
+    // Every start within a block, for a message of several blocks.
+    for (size_t offset = 0; offset < 64; ++offset)
+        check(offset, 200);
+    for (const size_t length : {size_t(4095), size_t(4096), size_t(4097)})
+        check(63, length);
 }
 
 TEST(Checksum, BlockEdgesAndLongRunsOfFF)
